Tighten the multipart checks in the encoder tests. The mixed and nested layout tests match only the end of the saved text, so a wrong or missing From or To line would pass. The charset label test accepts the expected Content-Type line anywhere in the message, so a label on the wrong part would go unnoticed. I want these tests to tie each checked header and its data to the part it belongs to. They should also cover several attachments in one message, a body beside an attachment, and the boundaries of nested multiparts. The encoder itself must not change.

The multipart tests compare the saved text in two ways, and both leave room for faults. The mixed and nested layout tests pass their expected text to `ends_with`, which says nothing about what precedes it. The charset test calls `text.find` with one Content-Type line, which says nothing about where that line stands. Neither check is wrong, but each proves less than its test name suggests.

A concrete case is the mixed layout test. Its expected text begins at the `Subject: Hi` line and runs to `--B1--`. If the encoder left out the To line of a message with attachments, the saved text would still end the same way, so the present check would pass. If the check compares the whole text for equality, the same fault fails. The nested test begins even later, at its own Content-Type line, so there the Subject and Mime-Version lines are not checked either.

The start of the text is already known. A message from `Simple()` has a fixed sender, one recipient without a display name and the subject "Hi", and the plain message test pins how those lines are written. I can therefore name the four header lines up to `Mime-Version: 1.0` once and put them in front of both layouts. The verbatim multipart text stays as it is. `EXPECT_EQ` also shows where the texts differ, whereas a failed `ends_with` only prints the whole text.

The charset test needs something other than a longer literal. Its cases differ in structure: an HTML alternative, an HTML body held as an attachment, and named attachments beside a body. What matters in each case is that the label sits on the part made from that attachment. Take the ASCII case, which expects `Content-Type: text/plain; name="a.txt"`. Today that line could appear in the header of the message itself and `find` would accept it.

I therefore want a small reader that turns the saved text into a flat list of parts. Each entry holds the boundary the part stands under, its header lines and its data lines. The message itself comes first with an empty boundary. Its header is read from the first Content-Type field, because the address fields before it belong to other tests. For a message with a body and one attachment the list has three entries, and the attachment is the last. For the HTML body held as an attachment it has exactly one.

The obvious alternative is to load the saved text with `LoadFromBytes` and look at the attachments. That is right for a round trip, but it would be a poor witness here. The decoder is described as lenient and never rejects a message, so it could forgive the very layout mistakes these tests should catch. It also hides transfer encodings and header spelling behind typed fields. A reader in the test that knows only delimiter lines, blank lines and headers is independent of it.

The reader can stay simple because it works on `Normalized` output, where boundaries are named B1 and B2. A line that starts with `--B` is a delimiter, and one that also ends with `--` closes its multipart. No data in these tests starts a line that way. After a closing line only blank lines are acceptable until the next delimiter, so the reader reports any other text there as a failure instead of dropping it.

Blank lines at the end of a part need a decision. The nested layout shows `"<p>Hello</p>\r\n"` directly followed by `--B2--`, while the other parts have an empty line before the next delimiter. If the reader kept those empty lines, every expected part would have to encode this difference. I let it drop blank lines at the end of the data. That loses nothing, because the two verbatim layouts still pin the blank lines exactly.

With the reader in place, a message with several attachments becomes easy to state. I add a PDF, a binary file with a backslash path, a two-line Latin-1 text and a GIF, and expect them after the body in that order. The two bytes "ab" become `YWI=` and the three bytes "abc" become `YWJj`. The path `c:\files\data.bin` must appear as `data.bin` in both the name and the filename parameter, which matches the comment on `AttachmentBaseName` that both slashes separate. The text part gives the two data lines `caf=E9` and `plain`.

The nested form gets the same treatment with an alternative and two files. The list shows that only the HTML alternative joins the body under B2, and that both files stand under B1 after the nested multipart. When `a.bin` is deleted in the existing nested test, the message becomes multipart/alternative at the top level. There I compare the body part and the HTML part in full, along with the message's own Content-Type line. I do not pin whatever else the message header or preamble holds in that form, since no existing check settles it.

The body test covers four charset and length combinations, but only for a message without attachments. The transfer encoding should not depend on whether a file travels along; the code that writes the section is probably shared. I compare the text from its first Content-Type field with the expected section for equality. Then I save a second message with the same body and `a.bin` beside it. For the Latin-1 line `Gr\xfc\xdfe`, the first part must carry the same iso-8859-1 label, quoted-printable encoding and encoded line as the message saved alone. The second message has to be built afresh, because saving can replace a body by its encoded lines and a reused one might be encoded twice.

The dot test searches for the two line groups anywhere in the text. I keep those searches and add that the body part's data equals `before`, `.`, `after` and the attachment's data equals `one`, `.`, `two`. Its header stays out of the comparison, because nothing here tells how `aeNone` is spelled in the transfer encoding field.

The boundary test only ever saves one multipart. Nested multiparts need different boundaries, or a reader would take the inner closing line for the outer one. I add a nested message to each of the twenty rounds and require two valid boundaries that differ. Each of them must occur exactly four times: once in its declaration, twice as a delimiter and once in the closing line. A count of three would mean that a delimiter is missing, which a search for the closing line alone would not notice.

All of this stays in the test code. The comparisons rest on layouts that existing checks already pin, extended to more parts of the same kinds, so I expect them to hold for the encoder as it stands. A printer for the part type is worth its few lines, since a failed comparison should show readable headers and data instead of raw bytes. The comment at the top of the file should mention the new helper beside the two that handle boundaries.

@@ -2,7 +2,8 @@
  * Tests the message encoder by saving messages built from one shared starting message and
  * comparing the saved text against exact header, body and MIME layouts. Two helpers scan the saved
  * text for boundary parameters and rename each boundary to B1, B2 and so on, so multipart layouts
- * can be compared verbatim whatever digits the encoder picked. The cases cover address and header
+ * can be compared verbatim whatever digits the encoder picked. A third reads the renamed text as a
+ * list of parts, so a check can name the part it is about. The cases cover address and header
  * layout, encoded words, transfer encodings chosen by charset and line length, mixed and
  * alternative nesting, charset labels on text parts, the wrap-only mailbox form read back with
  * LoadFromBytes, single-part and uuencoded forms, and news article headers. Several tests also pin
@@ -71,6 +72,81 @@
         }
     }
     return text;
+}
+
+// What the saved text of Simple() starts with, up to the Content-Type field.
+const std::string kSimpleHead =
+    "From:     Jane Smith <jane@x.org>\r\n"
+    "To:        <bob@y.org>\r\n"
+    "Subject: Hi\r\n"
+    "Mime-Version: 1.0\r\n";
+
+// The text from its first Content-Type field on; empty when there is none.
+std::string FromContentType(const std::string& text) {
+    const std::size_t start = text.find("Content-Type:");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// One part of a saved message: the boundary it stands under (empty for the message itself), its
+// header lines and its data lines, all without line ends.
+struct Part {
+    std::string boundary;
+    std::vector<std::string> header;
+    std::vector<std::string> data;
+
+    bool operator==(const Part&) const = default;
+};
+
+// Makes a failed comparison show the part as text.
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << "\n[" << part.boundary << "]\n"
+         << JoinLinesCrLf(part.header) << "\n"
+         << JoinLinesCrLf(part.data);
+}
+
+// The parts of a text from Normalized in reading order. The message itself comes first, its header
+// read from Content-Type on; a nested multipart is followed by its own parts. Blank lines at the
+// end of a part's data are dropped, as the layout tests pin those.
+std::vector<Part> Parts(const std::string& text) {
+    std::vector<Part> parts(1);
+    bool inHeader = true;
+    bool closed = false;
+    for (const std::string& line : SplitLines(FromContentType(text))) {
+        if (line.starts_with("--B")) {
+            closed = line.ends_with("--");
+            inHeader = !closed;
+            if (!closed) parts.push_back({line.substr(2), {}, {}});
+        } else if (closed) {
+            EXPECT_EQ(line, "") << "text after a closing boundary\n" << text;
+        } else if (!inHeader) {
+            parts.back().data.push_back(line);
+        } else if (line.empty()) {
+            inHeader = false;
+        } else {
+            parts.back().header.push_back(line);
+        }
+    }
+    for (Part& part : parts) {
+        while (!part.data.empty() && part.data.back().empty()) part.data.pop_back();
+    }
+    return parts;
+}
+
+// The part the body of Simple() gives.
+Part HelloPart(const std::string& boundary) {
+    return {boundary,
+            {"Content-Type: text/plain; charset=\"us-ascii\"", "Content-Transfer-Encoding: 7bit"},
+            {"Hello"}};
+}
+
+// The part a named attachment gives in the outermost multipart.
+Part NamedPart(const std::string& type, const std::string& name, const std::string& encoding,
+               const std::vector<std::string>& data) {
+    return {"B1",
+            {"Content-Type: " + type + "; name=\"" + name + "\"",
+             "Content-Transfer-Encoding: " + encoding,
+             "Content-Disposition: attachment; filename=\"" + name + "\""},
+            data};
 }
 
 TEST(Encoder, PlainMessageIsWrittenExactly) {
@@ -164,6 +240,11 @@
     EXPECT_EQ(message.Body(), (std::vector<std::string>{"before", ".", "after"}));
     EXPECT_NE(text.find("\r\nbefore\r\n.\r\nafter\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\none\r\n.\r\ntwo\r\n"), std::string::npos);
+    // Each group of lines is the whole data of the part it belongs to.
+    const std::vector<Part> parts = Parts(Normalized(message));
+    ASSERT_EQ(parts.size(), 3u) << text;
+    EXPECT_EQ(parts[1].data, (std::vector<std::string>{"before", ".", "after"}));
+    EXPECT_EQ(parts[2].data, (std::vector<std::string>{"one", ".", "two"}));
 }
 
 TEST(Encoder, BodyTextSectionByCharsetAndLineLength) {
@@ -195,9 +276,22 @@
                                "\r\nContent-Transfer-Encoding: " +
                                (c.quotedPrintable ? "quoted-printable" : "7bit") + "\r\n\r\n" +
                                expectedBody;
-        // ends_with also shows that the text section is the last thing written when the message
-        // has no attachments.
-        EXPECT_TRUE(text.ends_with(expected)) << c.line.size() << "\n" << text;
+        // Comparing everything from the first Content-Type field on also shows that the text
+        // section is the only one written when the message has no attachments.
+        EXPECT_EQ(FromContentType(text), expected) << c.line.size();
+
+        // Beside an attachment the same section is the first part. The message is built afresh
+        // because saving may have replaced the first one's body by its encoded lines.
+        TmsMessage mixed = Simple();
+        mixed.SetCharSet(c.charSet);
+        mixed.Body() = {c.line};
+        mixed.Attachments().Add(Att("a.bin", "application/octet-stream", aeBase64, "abc"));
+        const std::vector<Part> parts = Parts(Normalized(mixed));
+        ASSERT_EQ(parts.size(), 3u) << c.line.size();
+        Part alone = Parts(text).front();
+        alone.boundary = "B1";
+        EXPECT_EQ(parts[1], alone) << c.line.size();
+        EXPECT_EQ(parts[2], NamedPart("application/octet-stream", "a.bin", "Base64", {"YWJj"}));
     }
 }
 
@@ -212,9 +306,7 @@
     // Attachment parts spell their transfer encodings "Base64" and "Quoted-Printable", but the
     // body part writes "7bit" in lower case. Each part is followed by a blank line before the next
     // delimiter.
-    EXPECT_TRUE(text.ends_with(
-        "Subject: Hi\r\n"
-        "Mime-Version: 1.0\r\n"
+    EXPECT_EQ(text, kSimpleHead +
         "Content-Type: multipart/mixed; boundary=\"B1\"\r\n"
         "\r\n"
         "This is a multipart message in MIME format\r\n"
@@ -240,8 +332,30 @@
         "\r\n"
         "caf=E9\r\n"
         "\r\n"
-        "--B1--\r\n"))
-        << text;
+        "--B1--\r\n");
+}
+
+TEST(Encoder, AttachmentsFollowTheBodyInListOrder) {
+    TmsMessage message = Simple();
+    // The paths use both separators, and the data lengths give every kind of Base64 padding.
+    message.Attachments().Add(Att("/home/u/report.pdf", "application/pdf", aeBase64, "%PDF"));
+    message.Attachments().Add(
+        Att("c:\\files\\data.bin", "application/octet-stream", aeBase64, "ab"));
+    message.Attachments().Add(
+        Att("notes.txt", "text/plain", aeQuotedPrintable, "caf\xe9\r\nplain\r\n"));
+    message.Attachments().Add(Att("dir/x.gif", "image/gif", aeBase64, "abc"));
+    EXPECT_EQ(Parts(Normalized(message)),
+              (std::vector<Part>{
+                  {"",
+                   {"Content-Type: multipart/mixed; boundary=\"B1\""},
+                   {"This is a multipart message in MIME format"}},
+                  HelloPart("B1"),
+                  NamedPart("application/pdf", "report.pdf", "Base64", {"JVBERg=="}),
+                  NamedPart("application/octet-stream", "data.bin", "Base64", {"YWI="}),
+                  NamedPart("text/plain; charset=\"iso-8859-1\"", "notes.txt", "Quoted-Printable",
+                            {"caf=E9", "plain"}),
+                  NamedPart("image/gif", "x.gif", "Base64", {"YWJj"}),
+              }));
 }
 
 TEST(Encoder, AlternativeNestedInMixed) {
@@ -253,7 +367,7 @@
     std::string text = Normalized(message);
     // The nested part's header has two spaces after "Content-Type:", and the HTML part has no
     // blank line before "--B2--". The expected text pins both exactly.
-    EXPECT_TRUE(text.ends_with(
+    EXPECT_EQ(text, kSimpleHead +
         "Content-Type: multipart/mixed; boundary=\"B1\"\r\n"
         "\r\n"
         "This is a multipart message in MIME format\r\n"
@@ -281,16 +395,46 @@
         "\r\n"
         "YWJj\r\n"
         "\r\n"
-        "--B1--\r\n"))
-        << text;
+        "--B1--\r\n");
     // Alternative form: every attachment is an alternative, none carries a name.
     message.Attachments().Delete(1);
     // With only the alternative attachment left, the top-level type itself becomes
     // multipart/alternative, so its boundary is the first one found and becomes B1.
     text = Normalized(message);
-    EXPECT_NE(text.find("Content-Type: multipart/alternative; boundary=\"B1\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("--B1\r\nContent-Type: text/html\r\n"), std::string::npos) << text;
+    const std::vector<Part> parts = Parts(text);
+    ASSERT_EQ(parts.size(), 3u) << text;
+    ASSERT_FALSE(parts[0].header.empty()) << text;
+    EXPECT_EQ(parts[0].header[0], "Content-Type: multipart/alternative; boundary=\"B1\"");
+    EXPECT_EQ(parts[1], HelloPart("B1"));
+    EXPECT_EQ(parts[2],
+              (Part{"B1",
+                    {"Content-Type: text/html", "Content-Transfer-Encoding: Quoted-Printable"},
+                    {"<p>Hello</p>"}}));
+}
+
+TEST(Encoder, FilesStayOutsideTheNestedAlternative) {
+    TmsMessage message = Simple();
+    message.Attachments().Add(Att("_alt.0", "text/html", aeQuotedPrintable, "<p>Hello</p>"));
+    message.Attachments().Add(Att("a.bin", "application/octet-stream", aeBase64, "abc"));
+    message.Attachments().Add(Att("notes.txt", "text/plain", aeQuotedPrintable, "caf\xe9\r\n"));
+    // Only the HTML alternative joins the body under B2; both files stand under B1 after it.
+    EXPECT_EQ(Parts(Normalized(message)),
+              (std::vector<Part>{
+                  {"",
+                   {"Content-Type: multipart/mixed; boundary=\"B1\""},
+                   {"This is a multipart message in MIME format"}},
+                  {"B1",
+                   {"Content-Type:  multipart/alternative; boundary=\"B2\"",
+                    "Content-Transfer-Encoding: 7bit"},
+                   {}},
+                  HelloPart("B2"),
+                  {"B2",
+                   {"Content-Type: text/html", "Content-Transfer-Encoding: Quoted-Printable"},
+                   {"<p>Hello</p>"}},
+                  NamedPart("application/octet-stream", "a.bin", "Base64", {"YWJj"}),
+                  NamedPart("text/plain; charset=\"iso-8859-1\"", "notes.txt", "Quoted-Printable",
+                            {"caf=E9"}),
+              }));
 }
 
 // Every text part says what its 8-bit text is, so other readers need not guess; ASCII text
@@ -320,8 +464,17 @@
         // The "_htmbody.htm" case has no body text, so the HTML attachment stands in for the body.
         if (!c.withBody) message.Body().clear();
         message.Attachments().Add(Att(c.file, c.type, aeQuotedPrintable, c.data));
-        const std::string text = message.SaveToString();
-        EXPECT_NE(text.find(c.contentType), std::string::npos) << c.why << "\n" << text;
+        const std::string text = Normalized(message);
+        const std::vector<Part> parts = Parts(text);
+        // Without body text the attachment is the message itself; else it is the part after the
+        // body. Either way it comes last, and the label has to be on it.
+        ASSERT_EQ(parts.size(), c.withBody ? 3u : 1u) << c.why << "\n" << text;
+        EXPECT_TRUE(JoinLinesCrLf(parts.back().header).starts_with(c.contentType))
+            << c.why << "\n" << text;
+        // The ASCII body keeps its own label whatever the attachment declares.
+        if (c.withBody) {
+            EXPECT_EQ(parts[1], HelloPart("B1")) << c.why;
+        }
     }
 }
 
@@ -382,6 +535,26 @@
         ASSERT_EQ(boundaries.size(), 1u) << text;
         ASSERT_FALSE(boundaries[0].empty()) << text;
         EXPECT_NE(text.find("\r\n--" + boundaries[0] + "--\r\n"), std::string::npos);
+
+        // Nested multiparts need boundaries that differ, or the inner end would close the outer.
+        TmsMessage nested = Simple();
+        nested.Attachments().Add(Att("_alt.0", "text/html", aeQuotedPrintable, "<p>x</p>"));
+        nested.Attachments().Add(Att("a.bin", "application/octet-stream", aeBase64, "x"));
+        text = nested.SaveToString();
+        boundaries = Boundaries(text);
+        ASSERT_EQ(boundaries.size(), 2u) << text;
+        EXPECT_NE(boundaries[0], boundaries[1]) << text;
+        for (const std::string& boundary : boundaries) {
+            ASSERT_FALSE(boundary.empty()) << text;
+            std::size_t uses = 0;
+            for (std::size_t pos = text.find(boundary); pos != std::string::npos;
+                 pos = text.find(boundary, pos + 1)) {
+                ++uses;
+            }
+            // The declaration, one delimiter for each of the two parts and the closing line.
+            EXPECT_EQ(uses, 4u) << text;
+            EXPECT_NE(text.find("\r\n--" + boundary + "--\r\n"), std::string::npos) << text;
+        }
     }
 }
 
